A tappable list row gives no sign that it reacts until the mouse button is already down. In addition, a row with a background colour loses that colour while it is pressed. A tappable, enabled row should be lightly tinted while the pointer is over it, and the background colour should remain visible under both the hover and the pressed look, so that a marked row stays recognisable.

TapRow::paintEvent distinguishes two fills today: the pressed tint or, failing that, background_. After that it draws the focus frame. Nothing in it looks at the pointer, so a row that runs an action looks just like one that does not until it is clicked. The two fills also sit in one if/else chain, so pressing a coloured row drops its colour. That matters because the event list calls setBackground with kLastOpened, which probably marks the last opened event.

I want to paint in layers: the background first if it is valid, then at most one tint, then the focus frame as before. With the existing chain, a hover branch would have to either replace the colour, which would erase the mark whenever the pointer passes, or fill the background a second time. Once the background is painted on its own, the pressed look gains the same benefit. For the hover tint I choose black with alpha 10, half the alpha of the pressed tint, so that the two read as steps of one scale. Both values become named constants beside the constructor, and the pressed one stays black with alpha 20.

Painting alone is not enough, because a plain QWidget is not repainted when the pointer enters or leaves it. Qt::WA_Hover makes Qt request exactly those paints, so I do not need enterEvent and leaveEvent overrides, which would have to be declared in the header. The constructor can set the attribute once the base class has been built, and only if isTappable() is true. In paintEvent, underMouse() then supplies the state. I check isTappable() and isEnabled() there as well, because a row without an action may be repainted for other reasons while the pointer is over it, and a disabled row should not invite a click. The pressed state is tested first, since a pressed row is normally under the pointer too and the tints must not add up.

Take a row on a white surface. Without a background colour, hovering leaves it at 255 per channel today and gives about 245 afterwards, while pressing gives about 235 both before and after. With an opaque background of (200, 230, 200), hovering changes nothing today, and pressing shows the same grey of about 235 as an uncoloured row. Afterwards hovering gives about (192, 221, 192) and pressing about (184, 212, 184), so the green remains in both states.

A test should render a row and compare pixels for hover with and without a background, for a press on a coloured row, and for a hovered row that has no action or is disabled; the last two must look the same as without the pointer. The comment at the top of the file lists the states that TapRow paints, so it has to mention the hovered one. What still has to be checked by hand is a touch screen, where Qt may go on treating the last tapped row as being under the pointer.

@@ -3,7 +3,7 @@
  * icons, and a tappable row. The icons are painted by callbacks handed to Icons, with coordinates
  * on a grid 24 units wide. buttonCard() makes its button through flatButton() and gives button and
  * card the same action. TapRow leaves the tapping to its base class and adds only the painting of
- * the pressed, coloured and focused states.
+ * the pressed, hovered, coloured and focused states.
  */
 #include "ui/home/home_widgets.h"
 
@@ -132,8 +132,22 @@
         Icons::WhenDisabled::faded);
 }
 
+namespace {
+
+// Black at a low alpha, so that a row's background colour stays recognisable under either tint.
+constexpr QRgb rowHoverTint = 0x0A000000;
+constexpr QRgb rowPressedTint = 0x14000000;
+
+}  // namespace
+
 TapRow::TapRow(std::function<void()> onTap, QWidget* parent)
-    : TappableWidget(std::move(onTap), parent) {}
+    : TappableWidget(std::move(onTap), parent) {
+    // Has the row painted again when the pointer enters or leaves it. A row without an action
+    // looks the same either way.
+    if (isTappable()) {
+        setAttribute(Qt::WA_Hover);
+    }
+}
 
 // An invalid colour, which is also the initial state, means no background.
 void TapRow::setBackground(QColor color) {
@@ -143,11 +157,15 @@
 
 void TapRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The pressed tint replaces the background colour instead of being laid over it.
+    if (background_.isValid()) {
+        painter.fillRect(rect(), background_);
+    }
+    // One tint at most is laid over the background. Pressed comes first, because a pressed row is
+    // normally under the pointer as well.
     if (isPressed()) {
-        painter.fillRect(rect(), QColor(0, 0, 0, 20));
-    } else if (background_.isValid()) {
-        painter.fillRect(rect(), background_);
+        painter.fillRect(rect(), QColor::fromRgba(rowPressedTint));
+    } else if (isTappable() && isEnabled() && underMouse()) {
+        painter.fillRect(rect(), QColor::fromRgba(rowHoverTint));
     }
     if (hasFocus()) {
         painter.setPen(QPen(QColor::fromRgba(Theme::blueAccent), 1));
